The search over formula-made files needs cases for a search that accepts any frame, aimed at a time inside the file. `find` promises a packet within a second before the target, but today that kind of search is checked only at the very end of a file. A search that fell back to the key frame, or stopped several seconds early, would pass unnoticed. Please cover steady and strongly varying bit rates, distant key frames and a file whose first and last times are not known beforehand. Each search should also stay within the read budget.

`TaroAvTransportSeek::find` takes a target and an `anyFrame` flag, and its two modes make different promises. Without the flag it returns the position of the last key frame at or before the target. With the flag it returns a packet within a second before the target. The slots around the place I care about name a search that lands on the key frame, one over a stream without key frames and one over a restarting clock. None of these names an any-frame search in the middle of a file.

As far as I know, the flag is set only for a search for the very end of a file. That is a special position, because there is nothing after it to overshoot into. In the middle the search has to close in on the time from both sides, and it has to stop close enough before the time. The one-second promise belongs there as well, so it deserves its own data-driven test.

The targets matter more than their number. With key frames 2 s apart, a target 0.37 s past a key frame proves little, because the key frame itself lies within a second before the target. A search that ignored the flag would pass. I therefore choose every target more than a second past its last key frame, and the test asserts that precondition with `lastKeyBefore` before it searches. If someone later changes a row to a weaker time, the test fails instead of quietly losing its meaning.

Take the steady file with 20000 bytes per frame, 25 frames a second and a target of 1801.7 s. The last key frame is frame 45000, at 1800 s and position 900000000, which is 1.7 s early. The accepted window covers frames 45018 to 45042, so position 900000000 is refused and position 900800000, frame 45040, is accepted. Today no case in the middle of a file makes that distinction. With the new row, a fallback to the key frame is a failure.

The variable-rate shape is the second one I want, because a guess from the average bytes per second is far off in it. Its first half has 2000 bytes per frame and its second half 200000. At present its formula sits inside the `vbr` branch of the key-frame test. I could copy those five lines, but then two tests would claim the same shape while their formulas could drift apart. I move it into `variableFile`, and the branch calls that. The frame count, the position formula and the size stay the same, so the existing rows search the same file as before.

That shape also rules out finding the frame by dividing the position by a constant frame size. For the target at 2701.6 s, the last key frame is frame 67500. It lies at 45000 × 2000 plus 22500 × 200000, which is 4590000000, and no single divisor describes both halves. I add `frameAt` to the fake file: it walks the frames, compares each position exactly and returns -1 when no packet begins there. A binary search would be faster, but these files have 90000 frames and each row makes the walk once, so the plain loop is easier to trust.

Requiring an exact packet position is deliberate. The `Packet` comment in the header describes its position as the place where reading finds the packet first again. A result in the middle of a packet would make the reader start at the following one, perhaps past the target. Checking `frame >= 0` catches that, and it also catches a search that gives up with -1.

For the time itself I accept anything from `goal - kTicks` up to `goal`, both ends included. The header says "within a second before it", so a packet exactly one second early still keeps the promise. I do not pin the exact frame, because the contract leaves that choice to the search, and a better way of closing in must stay free to land nearer. I also leave `missedKeyFrame()` unchecked here, since its comment speaks of a key frame that was looked for, and no such frame is wanted in this mode.

Two more rows complete the set. Key frames 10 s apart with a target of 1234.5 s put the last key frame 4.5 s back, so a fallback would be far outside the window. The other row repeats the steady target with a layout that holds no start or end time, where the search has to learn its times by reading. I leave out a stretch where the sought stream pauses, because the header does not settle whose packet should count there.

Finally, each row checks that `bytesRead()` stays within `kReadBudget` plus one buffer, because the last read may pass the budget before it is counted. It also compares `reads()` with the number of scans the fake file saw, so the reported cost can't leave a read out. The change concerns only tests, and the program itself stays as it is.

@@ -122,6 +122,16 @@
         return found;
     }
 
+    // The frame whose packet begins at `position`, by walking every frame; -1: none does.
+    qint64 frameAt(qint64 position) const
+    {
+        for (qint64 i = 0; i < frames; ++i) {
+            if (positionOf(i) == position)
+                return i;
+        }
+        return -1;
+    }
+
     int scans = 0;
 };
 
@@ -133,6 +143,17 @@
     file.positionOf = [bytesPerFrame](qint64 i) { return i * bytesPerFrame; };
     file.timeOf = [](qint64 i) { return 126000 + i * kFrameTicks; };
     file.keyAt = [keyEvery](qint64 i) { return i % keyEvery == 0; };
+    return file;
+}
+
+// An hour with a hundred times the bytes in its second half, key frames 2 s apart.
+FormulaFile variableFile()
+{
+    FormulaFile file = steadyFile(3600, 0, 50);
+    const qint64 half = file.frames / 2;
+    file.positionOf
+        = [half](qint64 i) { return i <= half ? i * 2000 : half * 2000 + (i - half) * 200000; };
+    file.size = file.positionOf(file.frames);
     return file;
 }
 
@@ -311,6 +332,8 @@
 
     void searchLandsOnTheKeyFrameWithinItsBudget_data();
     void searchLandsOnTheKeyFrameWithinItsBudget();
+    void searchForAnyFrameLandsWithinASecondBeforeTheTime_data();
+    void searchForAnyFrameLandsWithinASecondBeforeTheTime();
     void searchWithoutKeyFramesStartsAtTheTime_data();
     void searchWithoutKeyFramesStartsAtTheTime();
     void searchOfARestartingClockLandsAtTheTime();
@@ -374,11 +397,7 @@
     } else if (shape == QLatin1String("terabyte")) {
         file = steadyFile(80000, 500000, 50);
     } else if (shape == QLatin1String("vbr")) {
-        file = steadyFile(3600, 0, 50);
-        const qint64 half = file.frames / 2;
-        file.positionOf
-            = [half](qint64 i) { return i <= half ? i * 2000 : half * 2000 + (i - half) * 200000; };
-        file.size = file.positionOf(file.frames);
+        file = variableFile();
     } else if (shape == QLatin1String("long gop")) {
         file = steadyFile(3600, 20000, 250);
     } else if (shape == QLatin1String("long gop terabyte")) {
@@ -404,6 +423,42 @@
     QVERIFY2(search.reads() <= 60, qPrintable(QString::number(search.reads())));
     // A file read from one end to the other would cost its size.
     QVERIFY2(search.bytesRead() * 20 < file.size, qPrintable(QString::number(search.bytesRead())));
+}
+
+void TestTransportSeek::searchForAnyFrameLandsWithinASecondBeforeTheTime_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<double>("target"); // seconds from the file's start
+
+    // Each time lies more than a second past the last key frame.
+    QTest::newRow("an hour at a steady rate") << "steady" << 1801.7;
+    QTest::newRow("times from the file only") << "unknown times" << 1801.7;
+    QTest::newRow("a hundred times the bytes in its second half") << "vbr" << 2701.6;
+    QTest::newRow("the same, in its first half") << "vbr" << 901.5;
+    QTest::newRow("key frames 10 s apart") << "long gop" << 1234.5;
+}
+
+// A search that takes any frame starts at a packet just before the time, not at the key frame
+// further back.
+void TestTransportSeek::searchForAnyFrameLandsWithinASecondBeforeTheTime()
+{
+    QFETCH(QString, shape);
+    QFETCH(double, target);
+    FormulaFile file = shape == QLatin1String("vbr")
+        ? variableFile()
+        : steadyFile(3600, 20000, shape == QLatin1String("long gop") ? 250 : 50);
+    const qint64 goal = file.timeOf(0) + qint64(target * kTicks);
+    // Else landing on the key frame would pass too.
+    QVERIFY(file.timeOf(file.lastKeyBefore(goal)) < goal - kTicks);
+
+    TaroAvTransportSeek search(&file, file.layout(shape != QLatin1String("unknown times")));
+    const qint64 position = search.find(goal, true);
+    const qint64 frame = file.frameAt(position);
+    QVERIFY2(frame >= 0, qPrintable(QString::number(position)));
+    QVERIFY2(file.timeOf(frame) <= goal && file.timeOf(frame) >= goal - kTicks,
+        qPrintable(QString::number(file.timeOf(frame))));
+    QVERIFY(search.bytesRead() <= TaroAvTransportSeek::kReadBudget + kBufferBytes);
+    QCOMPARE(search.reads(), file.scans);
 }
 
 void TestTransportSeek::searchWithoutKeyFramesStartsAtTheTime_data()
